The random-operand check of float_mul, float_div and float_add is skipped wherever long double has fewer than 64 significand bits, because its reference would round there. On those platforms, only a handful of fixed cases guard the single-rounding promise. The reference should be exact whatever the width of long double, so that the random check always runs on the same operand ranges as today. The reference should also be tested itself: for ties, subnormals, negative divisors and the known double-rounding products and quotients, it must accept the correct float and refuse the floats on either side.

The random test judges each result by asking whether the exact value lies between the two midpoints around the returned float. That idea is sound, because the reference never produces a rounded answer that could share a mistake with the code under test. The weak part is the arithmetic underneath: the midpoints, the product, the sum and the comparison are all computed in long double, and they are exact only when that type has a 64-bit significand.

The file knows this. long_double_is_wide checks for at least 64 digits, and OperationsMatchExactReferenceOnRandomInputs calls GTEST_SKIP when the check fails. Skipping is honest, but on a platform where long double is the same as double, none of the three random loops runs. A library that rounds twice there would have to be caught by the fixed tables alone.

The width really matters. Take t = 0x1.fffffep0f and b = 2147483647. The first is 2^24 - 1 times 2^-23, so the exact product is (2^24 - 1)(2^31 - 1) times 2^-23. The integer part is odd and takes 55 bits, so a 53-bit long double has to round it. The present code is therefore right to refuse to judge on such a type, and dropping the skip alone would be wrong.

All the quantities involved are small integers times a power of two, though. A float significand has 24 bits, an int32_t magnitude is at most 2^31, and a midpoint needs 25 bits. A product is thus at most 2^56 in magnitude, which int64_t holds comfortably. I would rather represent each value as an integer m and an exponent e, and compare those, than look for a wider floating type. A 128-bit integer would also work, but it is a compiler extension and the sizes do not call for it.

For taking a float apart I prefer the bit pattern over std::frexp. frexp normalises subnormals and gives zero an unrelated exponent, so a subnormal and its neighbour zero could end up far apart. Reading the exponent field directly gives zero and all subnormals the exponent -149, which is also the exponent of the smallest normal numbers. Neighbouring floats then have exponents that are equal or differ by one, and adding them to form a midpoint needs a shift of at most one bit.

The comparison must cope with exponents that are far apart, for example when the exact product is tiny and the midpoint is not. Aligning both to one exponent could overflow. Instead I compare signs first, then shift each magnitude up until its top bit is bit 63. This loses no bits, since the vacated positions are filled from below. After that, the larger exponent wins, and the significands decide only when the exponents are equal. For two negative numbers the result is turned round.

Division keeps its present approach of comparing t with x * b and flipping the sign for a negative b, since a quotient such as one third has no finite binary form. Only the type changes: x is a midpoint of 25 bits, and multiplying its significand by b stays exact.

Addition is the one operation where alignment is unavoidable, because b and t have to be summed before anything is compared. The random loop draws t with exponents from -8 to 60, so the lowest bit of t is at least 2^-31. In that unit b reaches 2^62, and at the other end t stays below 2^61 in units of 1. Both fit in int64_t with the other term added. The limit deserves a comment by the helper and by the loop, so that nobody widens the range without noticing.

The tie case shows the mechanics. For t = 0x1.000002p0f and b = 3, t becomes 8388609 at exponent -23 and the product is 25165827 at the same exponent. The expected float 0x1.800004p1f is 12582914 at exponent -22, and the float below it is 12582913. Their midpoint is 25165827 at exponent -23, so the comparison gives 0. The pattern of the expected float is even and it is accepted. The odd float below it meets the same tie from the other side and is refused. A wide long double gives the same verdict today, whereas a narrow one currently leads to no verdict at all in the random test.

With the reference now built from several small functions, it needs a test of its own. A reference that accepts too much would leave the random test green whatever the library returned. So for each hand-picked case I check three candidates: the expected float must be accepted, and the floats directly below and above it must be refused. This pins down both midpoints and the ties-to-even rule at once.

The cases should sit where the new arithmetic could go wrong. For products these are a zero result, INT32_MIN, a tie and a subnormal. For quotients I want a negative divisor, half of the smallest subnormal, which ties to 0, and -0x1p69f, where the spacing differs on the two sides. For sums, 16777216 + 1.0f is a tie that falls back to 16777216, while 16777217 + 0x1p-8f lies just above that same tie and must give 16777218. INT32_MIN with 0x1p-8f exercises the largest aligned value.

The multiplication and division tables in RoundsOnceWhereDoubleWouldRoundTwice are also worth passing through the reference, since they hold results just off a midpoint, which is where a careless comparison would slip. Their operands have no alignment problem. I leave the addition table there alone: its addends go down to 0x1p-60f, and scaling a value near 2^30 to the unit of such an addend would overflow int64_t. The existing checks on that table stay as they are.

The operand ranges, the seed and the order of the draws stay unchanged, so a given standard library still produces the same cases. The existing requirement that results do not overflow also stays, because an infinity has no neighbour above it and the midpoint test makes no sense there. std::min and std::max need the algorithm header, and the opening comment should say that the reference uses integers.

One consequence is that a platform which used to skip the random test will now run it. If float_mul, float_div or float_add relies on a wide long double internally, the test may fail there, which probably means a real defect: util.h promises the exact result rounded once to float, without any exception for the platform. That is what this test is meant to reveal.

@@ -2,11 +2,13 @@
  * Checks that mixed float and 32-bit integer arithmetic rounds once, directly to the nearest
  * float, and that the percentage functions built on single precision give exact expected values.
  * Random operands are judged by a reference that never computes a rounded answer: it tests whether
- * the exact result lies between the midpoints around the returned float. Fixed cases then cover
+ * the exact result lies between the midpoints around the returned float. It works in 64-bit
+ * integers, so it is exact on every platform, and it has a test of its own. Fixed cases then cover
  * double rounding, ties, subnormals, overflow and division by zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,44 +26,88 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The number m * 2^e, held without rounding. Every finite float is one, and so is every product,
+// sum and midpoint that the reference needs.
+struct Exact {
+  int64_t m;
+  int e;
+};
+
+int sign(int64_t d) { return (d > 0) - (d < 0); }
+
+// A finite float taken apart by its bit pattern. Neighbouring floats get exponents that are equal
+// or differ by one, zero and the subnormals included.
+Exact exact_of(float v) {
+  auto bits = std::bit_cast<uint32_t>(v);
+  auto field = static_cast<int>((bits >> 23) & 0xFFu);
+  auto m = static_cast<int64_t>(bits & 0x7FFFFFu);
+  // A normal number has a leading 1 that the pattern leaves out. Subnormals lack it and share the
+  // exponent of the smallest normal numbers.
+  if (field != 0) m |= 0x800000;
+  return {(bits >> 31) != 0 ? -m : m, std::max(field, 1) - 150};
+}
+
+// For m of at most 25 bits, the product has at most 57.
+Exact product(Exact a, int32_t b) { return {a.m * b, a.e}; }
+
+// Both terms are brought to the smaller exponent, where each must stay within 2^62.
+Exact sum(Exact a, Exact b) {
+  int e = std::min(a.e, b.e);
+  return {a.m * (int64_t{1} << (a.e - e)) + b.m * (int64_t{1} << (b.e - e)), e};
+}
+
+// Halfway between two neighbouring floats, which takes 25 significant bits.
+Exact midpoint(float r, float neighbour) {
+  Exact twice = sum(exact_of(r), exact_of(neighbour));
+  return {twice.m, twice.e - 1};
+}
+
+// The sign of a - b, for any exponents.
+int order(Exact a, Exact b) {
+  int sa = sign(a.m);
+  int sb = sign(b.m);
+  if (sa != sb || sa == 0) return sign(sa - sb);
+  // With the top bit of each magnitude moved up to bit 63, the larger exponent wins, and the
+  // significands decide only between equal exponents.
+  auto am = static_cast<uint64_t>(sa * a.m);
+  auto bm = static_cast<uint64_t>(sb * b.m);
+  int shift_a = std::countl_zero(am);
+  int shift_b = std::countl_zero(bm);
+  am <<= shift_a;
+  bm <<= shift_b;
+  int by_exponent = sign((a.e - shift_a) - (b.e - shift_b));
+  return sa * (by_exponent != 0 ? by_exponent : (am > bm) - (am < bm));
+}
+
 // Whether r is the float nearest to an exact value (ties to even). `compare(x)` gives the sign of
 // exact - x, and must be exact for the midpoints between r and its neighbours.
-bool nearest(float r, const std::function<int(long double)>& compare) {
-  // Halfway between two neighbouring floats takes 25 significant bits, one more than a float
-  // holds, hence the wider type.
-  long double below = (static_cast<long double>(r) + std::nextafter(r, -kInf)) / 2;
-  long double above = (static_cast<long double>(r) + std::nextafter(r, kInf)) / 2;
-  int lo = compare(below);
-  int hi = compare(above);
+bool nearest(float r, const std::function<int(Exact)>& compare) {
+  int lo = compare(midpoint(r, std::nextafter(r, -kInf)));
+  int hi = compare(midpoint(r, std::nextafter(r, kInf)));
   // The lowest bit of the pattern is the last significand bit. An exact tie is accepted only when
   // that bit is 0, as ties-to-even demands.
   bool even = (std::bit_cast<uint32_t>(r) & 1u) == 0;
   return lo >= 0 && hi <= 0 && (lo != 0 || even) && (hi != 0 || even);
 }
 
-int sign(long double d) { return (d > 0) - (d < 0); }
-
-// A 64-bit significand holds t * b, b * m for a 25-bit midpoint m, and b + t while the bits of
-// the sum span at most 64, so these comparisons are exact.
-bool long_double_is_wide() { return std::numeric_limits<long double>::digits >= 64; }
-
 bool mul_is_nearest(float t, int32_t b, float r) {
-  long double exact = static_cast<long double>(t) * b;
-  return nearest(r, [&](long double x) { return sign(exact - x); });
+  Exact exact = product(exact_of(t), b);
+  return nearest(r, [&](Exact x) { return order(exact, x); });
 }
 
 bool div_is_nearest(float t, int32_t b, float r) {
-  return nearest(r, [&](long double x) {
+  return nearest(r, [&](Exact x) {
     // The quotient itself may not be exact, so t is compared with x * b instead. Multiplying by a
     // negative b reverses the order, and the sign is turned back for that case.
-    int s = sign(static_cast<long double>(t) - x * b);
+    int s = order(exact_of(t), product(x, b));
     return b < 0 ? -s : s;
   });
 }
 
+// Only for t of magnitude 2^-8 up to 2^61, where sum has room for both terms.
 bool add_is_nearest(int32_t b, float t, float r) {
-  long double exact = static_cast<long double>(b) + t;
-  return nearest(r, [&](long double x) { return sign(exact - x); });
+  Exact exact = sum({b, 0}, exact_of(t));
+  return nearest(r, [&](Exact x) { return order(exact, x); });
 }
 
 struct Inputs {
@@ -95,8 +141,6 @@
 constexpr int kRandomCases = 200000;
 
 TEST(SinglePrecision, OperationsMatchExactReferenceOnRandomInputs) {
-  // Where long double has only 53 bits, the reference would round as well and prove nothing.
-  if (!long_double_is_wide()) GTEST_SKIP() << "needs a 64-bit long double significand";
   Inputs in;
   for (int i = 0; i < kRandomCases; ++i) {
     // The largest product stays near 2^122, below float overflow, while the low end reaches
@@ -119,8 +163,9 @@
                                          << ") = " << r;
   }
   for (int i = 0; i < kRandomCases; ++i) {
-    // The lowest bit of t is at least 2^-31 and b reaches 2^31, which spans 63 bits. At exponent
-    // 60 the sum still fits in 64 bits, so the reference stays exact.
+    // The lowest bit of t is at least 2^-31, and in that unit b reaches 2^62. At exponent 60 t
+    // stays below 2^61 in units of 1. Either way the sum fits in an int64_t, so the reference
+    // stays exact. A wider range could overflow it.
     float t = in.t(-8, 60);
     int32_t b = in.b();
     float r = de91::float_add(b, t);
@@ -134,6 +179,48 @@
   int32_t b;
   float expected;
 };
+
+// The reference must accept the expected float and refuse the floats on either side of it.
+void expect_only_nearest(bool (*is_nearest)(float, int32_t, float), const Case& c) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "reference for " << c.t << ", " << c.b);
+  EXPECT_TRUE(is_nearest(c.t, c.b, c.expected));
+  EXPECT_FALSE(is_nearest(c.t, c.b, std::nextafter(c.expected, -kInf)));
+  EXPECT_FALSE(is_nearest(c.t, c.b, std::nextafter(c.expected, kInf)));
+}
+
+// A reference that accepted too much would let any result through the random test.
+TEST(SinglePrecision, ReferenceAcceptsOnlyTheNearestFloat) {
+  const Case mul[] = {
+      {1.5f, 0, 0.0f},
+      {1.0f, kMin, -0x1p31f},
+      {0x1.000002p0f, 3, 0x1.800004p1f},
+      {0x1p-149f, 3, 0x1.8p-148f},
+      {0x1p96f, kMax, 0x1p127f},
+  };
+  for (const Case& c : mul) expect_only_nearest(mul_is_nearest, c);
+  // The two subnormal halves are ties, one going down to 0 and one up to two units of 2^-149.
+  const Case div[] = {
+      {1.0f, 3, 0x1.555556p-2f},
+      {1.0f, -3, -0x1.555556p-2f},
+      {0x1p-126f, 3, 2796203 * 0x1p-149f},
+      {0x1p-149f, 2, 0.0f},
+      {0x1.8p-148f, 2, 0x1p-148f},
+      {0x1p100f, kMin, -0x1p69f},
+  };
+  for (const Case& c : div) expect_only_nearest(div_is_nearest, c);
+  // Above 2^24 floats are 2 apart, so odd sums are ties, and 2^-8 more or less decides them.
+  const Case add[] = {
+      {3.0f, -3, 0.0f},
+      {1.0f, 16777216, 16777216.0f},
+      {3.0f, 16777216, 16777220.0f},
+      {0x1p-8f, 16777217, 16777218.0f},
+      {-0x1p-8f, 16777217, 16777216.0f},
+      {0x1p-8f, kMin, -0x1p31f},
+      {0x1p60f, 1, 0x1p60f},
+  };
+  auto add_check = [](float t, int32_t b, float r) { return add_is_nearest(b, t, r); };
+  for (const Case& c : add) expect_only_nearest(add_check, c);
+}
 
 // In these the exact result lies just off a float midpoint, within half a double ulp, so going
 // through double lands on the midpoint and its tie rounds the wrong way.
@@ -145,6 +232,7 @@
   };
   for (const Case& c : mul) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "float_mul(" << c.t << ", " << c.b << ")");
+    expect_only_nearest(mul_is_nearest, c);
     // Confirms that the case is a real one: if the route through double gave the expected value
     // too, the next check could not tell single rounding from double.
     EXPECT_NE(static_cast<float>(static_cast<double>(c.t) * c.b), c.expected);
@@ -157,6 +245,7 @@
   };
   for (const Case& c : div) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "float_div(" << c.t << ", " << c.b << ")");
+    expect_only_nearest(div_is_nearest, c);
     EXPECT_NE(static_cast<float>(static_cast<double>(c.t) / c.b), c.expected);
     EXPECT_EQ(de91::float_div(c.t, c.b), c.expected);
   }
